Point-based labels follow the pointer exactly, both while their points are placed and while a finished label is dragged. Nothing helps a user who wants the next point level with the last one, or who wants to move a label straight across or down. Holding Shift should keep the position on a horizontal, vertical or 45 degree line on screen. While placing, the line runs through the last placed point; while dragging, through the press position. Moves, presses and the release should agree, so the label ends where it was shown. Without Shift, behaviour stays as it is.

The mouse handlers of LabelPoint use the canvas pixel exactly as it arrives. In state 1, OnLButtonDown maps point straight into a new entry of points_, and both the press and the move write rubberBand_ from point.x and point.y. In state 2, OnMouseMove and OnLButtonUp pass the same raw point to DragStep. Of the flags argument, OnMouseMove reads bit 0 to tell a drag from a hover, and OnLButtonUp leaves the parameter unnamed. There is therefore no way to ask for a straight line, and a level second point depends on a steady hand.

The missing piece is a modifier key, and flags is the natural place to read it. Bit 0 already means that the left button is down, which matches the usual window message layout, where Shift is bit 2 with the value 4. I take that layout for the whole argument. It is an inference from the single bit used here, so I still have to check that the views forward the Shift bit, and that no view already gives Shift with the left button another meaning for labels.

I want the constraint to work on canvas pixels, before MapPoint turns them into stored coordinates. The stored points can be volume coordinates, and their axes have no fixed relation to the screen in a rotated view. Zeroing the x or y difference of a volume point would therefore look like an arbitrary slant. On pixels, horizontal means horizontal in the view in which the user is working, and MapPoint then does its usual job on the corrected pixel.

The obvious alternative is to place the constraint inside DragStep, since every drag passes through it. DragStep takes only the window and the point, however, so it cannot know about Shift, and it is a virtual method declared elsewhere with its own signature. It would not cover placing either. Correcting the pixel in the handlers leaves the signature alone, and a derived label that replaces DragStep but keeps these handlers receives the corrected position without any work of its own. The line, arrow, angle and curve labels derive from LabelPoint, so this probably matters for some of them.

The line needs an anchor. While points are being placed, it is the last entry of points_, projected by ToViewNdc and turned into a pixel by NdcToCanvasOf. While a label is dragged, the anchor is pressPoint_ and not the label's own point. DragStep computes the offset as current plus saved minus pressPoint_, so a pointer kept level with the press moves the label level with its saved place. If I anchored on the label's point instead, a user who grabbed it a few pixels off centre would see it jump by that distance.

For the choice of line I compare the two pixel offsets from the anchor. When the vertical offset is at most half the horizontal one, the result keeps the pointer's x and takes the anchor's y. The mirrored test gives the vertical line. In between, the diagonal is used, and the shorter offset is applied in both directions with the original signs. This needs only integer arithmetic, and the threshold of one half lies close to the halfway angle of 22.5 degrees.

Using the shorter offset for the diagonal has a second benefit. The result never leaves the rectangle spanned by the anchor and the pointer, so when both lie in a rectangular view, the corrected pixel lies there too. A projection onto the diagonal could overshoot the pointer in one direction and leave the view near its edge.

A dragging example shows the difference. Say pressPoint_ projects to pixel (100, 100) and the pointer moves to (130, 105) with flags 5, which means left button and Shift. Today DragStep receives (130, 105), and the label drops five pixels while it moves right. With the constraint, the offsets are 30 and 5, twice 5 is not more than 30, and DragStep receives (130, 100). If the pointer is at (110, 106) instead, the offsets are 10 and 6, neither axis test holds, and DragStep receives (106, 106).

Placing works in the same way. With the last point at pixel (200, 150) and a Shift press at (204, 190), the present code maps (204, 190) and puts the rubber band there. With the constraint, the offsets are 4 and 40, so the mapped position and the rubber band are both at (200, 190). The position has to be computed before Append runs, because afterwards the last entry of points_ is the new point itself and the line would start from the wrong place.

The release needs the same treatment as the move. OnLButtonUp performs one last DragStep at the release position, so if only the moves were corrected, letting go of the button would throw the label off the line it had just been shown on. That is why the flags parameter of OnLButtonUp gets a name and is read there. If the user lets go of Shift first and the button afterwards, the release follows the free pointer, which is what I would expect from a modifier key.

Pressing or releasing Shift in the middle of a drag needs no additional state. DragStep takes its offsets from the saved points and the press position and not from the previous step, so each call stands alone and the label simply moves to the place that the current flags ask for. I record this in the comment there, since the constraint now relies on it.

There are a few edge cases. The first point of a label has no predecessor, so Shift has no effect on it, and the count is checked before points_ is indexed. The last point may also project outside the view under the pointer, for instance after panning or when it was placed in another view. The corrected pixel can then fall outside that view, and in that case I keep the pointer's own position. Finally, the anchor is converted back to whole pixels, so the line may differ from the true position by a rounding step; PickForEdit probably has the same property.

I project the anchor only when Shift is down. Without it, the handlers pass on the very point they received, so no additional matrix is requested and the stored coordinates are those of today. The position with which LabelBase::OnLButtonDown is called also stays the raw one, because that call probably records the press itself. The comment about an unmappable position has to change too, since the rubber band now moves to the corrected position rather than always to the press.

A test should pin down placing and dragging separately. For a label that needs two points, a Shift press slightly off level should store a second point that projects onto the row of the first, and the same press without Shift should store the raw position. For a finished label, a move with flags 5 and a release with flags 4 at the same pixel should give identical points, and a move with flags 1 should follow the pointer freely. One diagonal case with unequal offsets, and one with the last point projected outside the view, would cover the remaining branches.

@@ -6,6 +6,11 @@
  * back to canvas NDC for the view at hand. The derived labels add a cross, a slice fill on release
  * and value statistics, and reuse this mouse handling. Handlers hold a DispatchScope while they
  * work, so that a label deleted by a message is not freed under them.
+ *
+ * While Shift is held, the handlers replace the pointer position by the nearby one that lies
+ * straight across, straight down or at 45 degrees from an anchor: the last placed point in
+ * state 1, the press position in state 2. This happens on canvas pixels, before any mapping, so
+ * the directions are those of the screen in every view.
  */
 #include "workstation/labels/label_point.h"
 
@@ -28,6 +33,43 @@
   float out[3];
   TransformPoint3(out, in, m);
   return {out[0], out[1], out[2]};
+}
+
+// Bit 2 of the mouse flags, set while Shift is held; bit 0 is the left button.
+constexpr std::uint32_t kMouseFlagShift = 4u;
+
+bool IsShiftDown(std::uint32_t flags) { return (flags & kMouseFlagShift) != 0; }
+
+// Moves point onto the horizontal, vertical or 45 degree line through anchor, in canvas pixels.
+// An axis is taken when the offset across it is at most half of the offset along it: from (0, 0),
+// (30, 5) gives (30, 0) and (4, 40) gives (0, 40), while (10, 6) goes to the diagonal.
+platform::Point SnapToDirection(platform::Point anchor, platform::Point point) {
+  const int dx = point.x - anchor.x;
+  const int dy = point.y - anchor.y;
+  const int absX = std::abs(dx);
+  const int absY = std::abs(dy);
+  platform::Point snapped = point;
+  if (2 * absY <= absX) {
+    snapped.y = anchor.y;
+  } else if (2 * absX <= absY) {
+    snapped.x = anchor.x;
+  } else {
+    // The shorter offset serves both directions, so (10, 6) gives (6, 6). The result then never
+    // leaves the rectangle between anchor and point.
+    const int reach = std::min(absX, absY);
+    snapped.x = anchor.x + (dx < 0 ? -reach : reach);
+    snapped.y = anchor.y + (dy < 0 ? -reach : reach);
+  }
+  return snapped;
+}
+
+// SnapToDirection for an anchor in canvas NDC. The anchor may lie outside the view, for example
+// after panning; when that puts the snapped position outside too, point is returned unchanged.
+platform::Point SnapInView(const LabelBase& label, const WindowInterface* window,
+                           const Point3& anchorNdc, platform::Point point) {
+  const platform::Point anchor = label.NdcToCanvasOf(anchorNdc.x, anchorNdc.y);
+  const platform::Point snapped = SnapToDirection(anchor, point);
+  return window->HitTest(snapped) ? snapped : point;
 }
 
 }  // namespace
@@ -60,17 +102,22 @@
   // A pointsToFinish_ of -1 sets no limit: presses keep adding points, and CheckComplete(1) never
   // matches, so such a label finishes only through CheckComplete(0) or SetPoints.
   if (state_ == 1 && (points_.count < pointsToFinish_ || pointsToFinish_ == -1)) {
+    // Taken before the new point is appended, while the last entry is still the previous point.
+    // The first point has no predecessor and goes where the press is.
+    platform::Point target = point;
+    if (IsShiftDown(flags) && points_.count > 0)
+      target = SnapInView(*this, window, ToViewNdc(window, points_[points_.count - 1]), point);
     Point3 mapped;
     // When the position cannot be mapped no point is added, but the rubber band below still moves
-    // to the press.
-    if (MapPoint(mapped, point, window)) {
+    // to the target.
+    if (MapPoint(mapped, target, window)) {
       points_.Append(mapped);
       CheckComplete(1);
       result |= 1;
       SelectCursor(window, 20, 1);
     }
-    rubberBand_[0] = CanvasToNdcXOf(point.x);
-    rubberBand_[1] = CanvasToNdcYOf(point.y);
+    rubberBand_[0] = CanvasToNdcXOf(target.x);
+    rubberBand_[1] = CanvasToNdcYOf(target.y);
   }
   // Tested again after the placing step, because the press that completes the label has just set
   // state_ to 2. DragStep later needs savedPoints_ to match points_ in count.
@@ -86,8 +133,12 @@
     return 0;
   }
   if (state_ == 1) {
-    rubberBand_[0] = CanvasToNdcXOf(point.x);
-    rubberBand_[1] = CanvasToNdcYOf(point.y);
+    // The same target as a press here would get, so the rubber band shows where the point will go.
+    platform::Point target = point;
+    if (IsShiftDown(flags) && points_.count > 0)
+      target = SnapInView(*this, window, ToViewNdc(window, points_[points_.count - 1]), point);
+    rubberBand_[0] = CanvasToNdcXOf(target.x);
+    rubberBand_[1] = CanvasToNdcYOf(target.y);
     SelectCursor(window, 20, 0);
     return 1;
   }
@@ -100,20 +151,29 @@
       SelectCursor(window, 21, 0);
       return 0;
     }
-    const int result = DragStep(window, point);
+    // The anchor is the press position, not the label's point: DragStep moves by the offset from
+    // the press, so a label grabbed beside its point does not jump.
+    platform::Point target = point;
+    if (IsShiftDown(flags))
+      target = SnapInView(*this, window, ToViewNdc(window, pressPoint_), point);
+    const int result = DragStep(window, target);
     SelectCursor(window, 21, 1);
     return result;
   }
   return 0;
 }
 
-int LabelPoint::OnLButtonUp(WindowInterface* window, std::uint32_t, platform::Point point) {
+int LabelPoint::OnLButtonUp(WindowInterface* window, std::uint32_t flags, platform::Point point) {
   if (window == nullptr || !window->HitTest(point)) return 0;
   LabelManager::DispatchScope scope(manager_);
   if (state_ == 2 && hitPart_ != -1 && IsActive() && createWndId_ == window->GetId()) {
     // One last step at the release position, so the label ends there even if no move event came
-    // for it.
-    const int result = DragStep(window, point);
+    // for it. Shift counts here as in the moves; otherwise the release would take the label off
+    // the line on which it was last shown.
+    platform::Point target = point;
+    if (IsShiftDown(flags))
+      target = SnapInView(*this, window, ToViewNdc(window, pressPoint_), point);
+    const int result = DragStep(window, target);
     SelectCursor(window, 21, 0);
     return result;
   }
@@ -129,7 +189,8 @@
   if (!MapPoint(current, point, window)) return 0;
   // Offsets are taken from the saved points and the press position, not from the last step, so
   // repeated calls do not add up. With saved x 10 and press x 4, a current x of 7 gives 13 and a
-  // following 9 gives 15.
+  // following 9 gives 15. The handlers rely on this when Shift changes during a drag: the next
+  // step places the label for the new position, with nothing left over from the earlier ones.
   auto moved = [&](const Point3& saved) {
     return Point3{current.x + saved.x - pressPoint_.x, current.y + saved.y - pressPoint_.y,
                   current.z + saved.z - pressPoint_.z};
